FileUtilities accepts full paths as well as paths relative to its writable folder, but the tests barely cover that. The save test uses a full path just for loading, and that path points back into the writable folder. The checks for empty paths, failed writes, protected text and records use relative names. A call that mishandled a full path could go unnoticed. Please cover saving, finding, loading and deleting files outside the writable folder, protected text and song records there, plus empty paths, failed writes, and missing or damaged records. The two folders must stay separate.

FileUtilities is built with a writable folder, and its path calls treat a name as relative to that folder unless isAbsolutePath is true. The flag is a trailing parameter that defaults to false on SaveFile, LoadFile, IsFileExist, DeleteFile and both password calls. SerializeObjectToFile and DeserializeObjectFromFile take it as well. Eight public calls therefore have a second way of choosing a file, and each of them could get it wrong on its own.

The present checks give that second way little attention. In the save test, LoadFile receives *written with true, but *written is the path SaveFile has just returned for "cache/deep/a.bin", so it lies inside the writable folder. The empty-path test, the blocked write, the "user" file and the song records all leave the flag at its default. Nothing in those places would notice if, say, SerializeObjectToFile failed to pass its flag on.

The fixture explains part of this. It owns a single temporary folder, dir, and hands its path to files. ReadRaw also joins its argument to dir. There is no ready place outside the writable folder, so a test that needs one would have to make it itself. I want the fixture to own a second TempDir, outside, which is removed with its contents in the same way. The existing order still matters: dir has to be declared before files, because files takes its path when it is built. The second folder has no such constraint.

I considered running every test twice, once per kind of path, with a parameterised fixture. That would look thorough, but several checks are tied to relative names. The warning "Can't decrypt file blank" is one: with a full path the name in that message probably changes, and I do not want to pin a text I can only guess at. Parameterising would also mean moving the whole fixture from TEST_F to TEST_P. Explicit cases beside the relative ones are easier to read, and each existing check stays as it is.

A round trip alone is not enough for these cases. Suppose SaveFile and LoadFile both ignored the flag and glued the writable folder in front of the full path. Saving two bytes and loading them back would still succeed, because both calls would make the same mistake. The test therefore has to look at the disk independently of the class. FilesIn walks a folder with recursive_directory_iterator and returns the relative names of its regular files, so a stray file shows up by name.

The main new case uses the same relative name in both folders. The writable folder holds cache/b.bin with the byte 1. Before anything is written outside, IsFileExist and LoadFile with the full path of cache/b.bin must report no file, even though a file of that name sits in the writable folder. Then the bytes 2 and 3 are saved through the full path. SaveFile must return exactly that path, loading it must give 2 and 3, and loading the relative name must still give 1.

After that, each folder must list exactly one file, cache/b.bin. This covers two things: nothing has strayed into the other folder, and no temporary file remains next to the target, since the header says that writes go through a temporary file and a rename. Under the glued-path mistake, the writable folder would list a second, deeply nested name, and the outside folder would list none. The one listing in the checks as they stand today counts the entries of cache/deep after saves by relative name, so it would show neither.

Deletion deserves the same care, because deleting the wrong file loses data. DeleteFile on the full path must remove the outside copy and leave the writable one in place. A second deletion of the same path must pass quietly, as it does today for a relative name. Since the inner file still exists at that point, this also shows that a missing outside file does not lead the call to the inner one.

In the save test itself I add two small checks beside the existing full-path load. GetWritablePath turns a relative name into a path under the writable folder, so its result should be usable together with true and reach the same bytes. IsFileExist should likewise accept *written with the flag. Together they tie the full path, the relative name and the returned path to one file.

Empty paths are an edge case in their own right. An empty string is neither a relative nor a full path, and the header promises none for it on loading and saving. With the flag set, the answers should match the present ones: SaveFile, LoadFile, IsFileExist and SaveFileWithPassword all yield false in an EXPECT_FALSE. I also check that both folders remain empty after those calls. I leave DeleteFile with an empty path out, because the header does not say what it does.

For the failed write, the present test puts a file named blocker where a folder is needed and expects std::runtime_error. The same obstacle can be built in the outside folder. There I write the byte 1 to blocker, attempt to save the byte 2 beneath it, and expect the same exception type. Loading blocker afterwards must still give the byte 1, so the failed attempt has not damaged the file that stood in its way.

Protected text goes through SaveFileWithPassword and LoadFileWithPassword, which carry the flag separately from SaveFile and LoadFile. The present test already establishes that its text becomes 64 bytes once Base64 is undone. Saving the same text to backup/user outside should give the same size when the file is read with a plain stream, load back with the right password, and raise CryptoError with the wrong one. The name backup/user must not appear in the writable folder. To read the outside file directly, I split the stream reading into ReadRawAt, which takes a complete path, and let ReadRaw call it with dir in front. Existing uses of ReadRaw then keep working.

The record calls sit one layer higher. I save the same song by full path both plain and protected, and expect both to read back equal. The plain copy must match song.json byte for byte, since choosing another folder should not alter the text. A null object must still write no file. A separate test keeps a valid song.json in the writable folder while the outside one is missing. It expects no value and a log line that says song.json does not exist. When the outside file then holds [1,2], an array in place of a record, the result must again be none, and the inner record must still read back equal.

Every expectation rests on behaviour that the header documents or that the relative checks already assert. One assumption deserves a check when the tests run: the missing-file log line probably includes the name as it was passed in, so its end should match for a full path too. I match only the fragment from song.json onwards for that reason. For the new helper I need the set header, and the file comment should mention the second folder, because the tests will no longer stay within a single one.

@@ -2,8 +2,10 @@
  * Runs FileUtilities in a temporary folder with raw bytes, password-protected text and JSON
  * records. Protected text is encrypted and written as Base64, and loading undoes both steps; an
  * empty password leaves the text plain. Failed writes and failed decryption are raised as
- * exceptions, while missing, empty or damaged records read as no value. A last test, apart from
- * the fixture, covers the stripping of accents.
+ * exceptions, while missing, empty or damaged records read as no value. The calls that accept a
+ * full path are also run on a second folder outside the writable one, and neither folder may take
+ * or give what belongs to the other. A last test, apart from the fixture, covers the stripping of
+ * accents.
  */
 #include "content/files/FileUtilities.h"
 #include "content/files/StringExtensions.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace Velto::Pellora {
 namespace {
@@ -25,13 +28,31 @@
 protected:
     // Reads with a plain stream instead of the class under test, so the checks see the bytes
     // exactly as they lie on disk.
-    std::string ReadRaw(const std::string& relative)
+    std::string ReadRaw(const std::string& relative) { return ReadRawAt(dir / relative); }
+
+    static std::string ReadRawAt(const std::filesystem::path& path)
     {
-        std::ifstream in(dir / relative, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // The folder must be declared before files, which takes its path when it is built.
+    // The full path of a file outside the writable folder, to be passed together with true.
+    std::string FullPath(const std::string& relative) { return (outside / relative).string(); }
+
+    // The files anywhere below a folder, named relative to it. A file that was written to the wrong
+    // folder shows up here even when the class under test finds it again.
+    static std::set<std::string> FilesIn(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
+
+    Testing::TempDir outside;
+    // The writable folder must be declared before files, which takes its path when it is built.
     Testing::TempDir dir;
     FileUtilities files { dir.Path() };
     Platform::LogCapture log;
@@ -48,6 +69,8 @@
     // The true marks the path as a full one, so the writable folder is not put in front of it
     // again.
     EXPECT_EQ(files.LoadFile(*written, true), bytes);
+    EXPECT_EQ(files.LoadFile(files.GetWritablePath("cache/deep/a.bin"), true), bytes);
+    EXPECT_TRUE(files.IsFileExist(*written, true));
     EXPECT_TRUE(files.IsFileExist("cache/deep/a.bin"));
 
     // One byte replaces four, which shows that the old content is dropped and not just overwritten
@@ -63,12 +86,44 @@
     files.DeleteFile("cache/deep/a.bin"); // a missing file is no error
 }
 
+TEST_F(FileUtilitiesTest, FullPathsReachFilesOutsideTheWritableFolder)
+{
+    // Both folders get a file of the same relative name but with different bytes, so a call that
+    // goes to the wrong folder is caught by what it finds there.
+    const std::vector<std::uint8_t> inner { 1 };
+    const std::vector<std::uint8_t> outer { 2, 3 };
+    const std::string full = FullPath("cache/b.bin");
+    files.SaveFile(inner, "cache/b.bin");
+    EXPECT_FALSE(files.IsFileExist(full, true));
+    EXPECT_FALSE(files.LoadFile(full, true));
+
+    EXPECT_EQ(files.SaveFile(outer, full, true), full);
+    EXPECT_TRUE(files.IsFileExist(full, true));
+    EXPECT_EQ(files.LoadFile(full, true), outer);
+    EXPECT_EQ(files.LoadFile("cache/b.bin"), inner);
+    // One file each: no stray copy and no temporary of the atomic write.
+    EXPECT_EQ(FilesIn(outside.Path()), std::set<std::string> { "cache/b.bin" });
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string> { "cache/b.bin" });
+
+    files.DeleteFile(full, true);
+    EXPECT_FALSE(files.IsFileExist(full, true));
+    files.DeleteFile(full, true); // a missing file is no error here either
+    EXPECT_EQ(files.LoadFile("cache/b.bin"), inner);
+}
+
 TEST_F(FileUtilitiesTest, EmptyPathsDoNothing)
 {
     EXPECT_FALSE(files.SaveFile(std::vector<std::uint8_t> { 1 }, ""));
     EXPECT_FALSE(files.LoadFile(""));
     EXPECT_FALSE(files.IsFileExist(""));
     EXPECT_FALSE(files.SaveFileWithPassword("x", "", "pw"));
+    // Calling an empty path a full one does not make it valid.
+    EXPECT_FALSE(files.SaveFile(std::vector<std::uint8_t> { 1 }, "", true));
+    EXPECT_FALSE(files.LoadFile("", true));
+    EXPECT_FALSE(files.IsFileExist("", true));
+    EXPECT_FALSE(files.SaveFileWithPassword("x", "", "pw", true));
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    EXPECT_TRUE(FilesIn(outside.Path()).empty());
 }
 
 TEST_F(FileUtilitiesTest, AFailedWriteIsRaised)
@@ -77,6 +132,11 @@
     // created, so the write fails.
     files.SaveFile(std::vector<std::uint8_t> { 1 }, "blocker");
     EXPECT_THROW(files.SaveFile(std::vector<std::uint8_t> { 1 }, "blocker/inside.bin"), std::runtime_error);
+
+    // A full path meets the same obstacle, and the file in the way keeps its byte.
+    files.SaveFile(std::vector<std::uint8_t> { 1 }, FullPath("blocker"), true);
+    EXPECT_THROW(files.SaveFile(std::vector<std::uint8_t> { 2 }, FullPath("blocker/inside.bin"), true), std::runtime_error);
+    EXPECT_EQ(files.LoadFile(FullPath("blocker"), true), std::vector<std::uint8_t> { 1 });
 }
 
 TEST_F(FileUtilitiesTest, PasswordTextRoundTripsAndIsBase64OnDisk)
@@ -92,6 +152,14 @@
     // The cipher sees UTF-16LE: 27 code units (the emoji takes two) are 54 bytes, padded to 64.
     EXPECT_EQ(Crypto::Base64Decode(raw).size(), 64u);
 
+    // A full path puts the text outside the writable folder, protected in the same way.
+    const std::string full = FullPath("backup/user");
+    EXPECT_EQ(files.SaveFileWithPassword(text, full, "s3cret", true), full);
+    EXPECT_EQ(Crypto::Base64Decode(ReadRawAt(full)).size(), 64u);
+    EXPECT_EQ(files.LoadFileWithPassword(full, "s3cret", true), text);
+    EXPECT_THROW(files.LoadFileWithPassword(full, "wrong", true), Crypto::CryptoError);
+    EXPECT_FALSE(files.IsFileExist("backup/user"));
+
     // Another password gives another key. The failure is raised, so the caller never gets garbled
     // text as if it were a result.
     EXPECT_THROW(files.LoadFileWithPassword("user", "wrong"), Crypto::CryptoError);
@@ -118,6 +186,18 @@
     // from nullptr.
     files.SerializeObjectToFile<SongDataModel>(nullptr, "none.json", "");
     EXPECT_FALSE(files.IsFileExist("none.json"));
+
+    // By full path the same song goes outside the writable folder, plain and protected, and a null
+    // object still writes no file.
+    const std::string plainPath = FullPath("copy/song.json");
+    files.SerializeObjectToFile(&song, plainPath, "", true);
+    EXPECT_EQ(ReadRawAt(plainPath), ReadRaw("song.json"));
+    EXPECT_EQ(files.DeserializeObjectFromFile<SongDataModel>(plainPath, "", true), song);
+    const std::string protectedPath = FullPath("copy/song.protected");
+    files.SerializeObjectToFile(&song, protectedPath, "pw", true);
+    EXPECT_EQ(files.DeserializeObjectFromFile<SongDataModel>(protectedPath, "pw", true), song);
+    files.SerializeObjectToFile<SongDataModel>(nullptr, FullPath("none.json"), "", true);
+    EXPECT_FALSE(files.IsFileExist(FullPath("none.json"), true));
 }
 
 TEST_F(FileUtilitiesTest, MissingEmptyAndDamagedRecordsReadAsNoneWithALogLine)
@@ -144,6 +224,23 @@
     }
 }
 
+TEST_F(FileUtilitiesTest, ARecordAtAFullPathIsNotTakenFromTheWritableFolder)
+{
+    // A good record lies in the writable folder under the name that is asked for outside.
+    SongDataModel song;
+    song.name = "inner";
+    song.speedPerStar = std::vector<float> { 1.0f, 1.5f };
+    files.SerializeObjectToFile(&song, "song.json", "");
+    const std::string full = FullPath("song.json");
+    EXPECT_FALSE(files.DeserializeObjectFromFile<SongDataModel>(full, "", true));
+    EXPECT_TRUE(log.Contains("song.json not exist, returning null"));
+
+    // Damage outside reads as no value and leaves the good record alone.
+    files.SaveFileWithPassword("[1,2]", full, "", true);
+    EXPECT_FALSE(files.DeserializeObjectFromFile<SongDataModel>(full, "", true));
+    EXPECT_EQ(files.DeserializeObjectFromFile<SongDataModel>("song.json", ""), song);
+}
+
 TEST(StringExtensionsTest, StripsVietnameseAccentsOnly)
 {
     EXPECT_EQ(StringExtensions::StripVietnameseAccent("Đường"), "Duong");
